The resource page's file list is hard to read once a text outgrows its column. The size column widens to fit its text, but a long device name or ID stays cut off at the starting width, and so does a long translated heading in those columns. Sizes are left-aligned, so large and small files are hard to compare by eye. A cell text that is too long for the control's buffer can also end in half a UTF-8 character. Device, size and ID texts and headings should fit their columns, sizes should align right, and shortened text should end on a complete character.

The file list lays out its columns from fixed factors. In `OnCreate`, each column gets `m_averageChar * kColumnFactors[column]` pixels, and the heading loaded from the string resources has no influence on that width. All columns are inserted with `LVCFMT_LEFT`. After that, the description gives up whatever the total exceeds the client width by, less a vertical scroll bar. This works for short English-style texts, but nothing checks that a heading or a cell actually fits.

Only one column reacts to its content. `AddResItem` calls `fitSize` with the item's size, and `fitSize` measures the text, adds two average characters for the cell insets and widens the size column if that is more than it has. The description then gives up the same number of pixels. The device and ID columns have their text set to `LPSTR_TEXTCALLBACK` just like the size column, yet their width is never compared with what they show.

An example shows the effect. With 7-pixel characters the device column starts at 70 pixels. A device name measuring 90 pixels needs 104 with the insets, but today the column stays at 70 and the name is cut off. With the new behaviour the column becomes 104 and asks the description for 34 pixels. In a client 360 pixels wide, where the description has dropped to 161, that leaves it 127.

Headings have the same problem at creation time. The ID column starts at 7 times 7, which is 49 pixels. A translated heading measuring 50 pixels needs 64, so today it cannot show whole. If I take the larger of the factor width and the heading width, the column starts at 64 and the total becomes 421 instead of 406. The excess over 343 is then 78, and the description goes from 224 to 146. The existing shrinking step absorbs this, because it sums the real column widths and not the factors.

I keep the factors as minimum starting widths and do not size the columns purely from their content. The list starts empty, so there is no content to measure in `OnCreate`, and a column as narrow as its heading would then jump about as the items arrive. With the factors as a lower bound, a list whose texts already fit gets the same widths as now, which also protects any test that pins those widths.

The measuring rule belongs in one place. `fitSize` already has the right arithmetic, text extent plus two average characters, so I move it into a small file-local helper that `OnCreate` can use for headings too. A second helper widens a column to a text and returns the pixels it gained. It returns 0 when the text already fits, and `giveFromDescription` ignores that, since the header describes it as narrowing the description by the given pixels and a request of 0 narrows nothing.

I considered turning `fitSize` into a general member that takes a column number. That would change the class declaration in the header, which other code includes, for something that is purely an implementation detail here. File-local functions working through the public `GetColumnWidth` and `SetColumnWidth` avoid that. `fitSize` keeps its signature and its result, and `AddResItem` handles the device and ID columns right after calling it.

The order of those calls matters little. Each widened column takes its pixels from the description separately, and as long as the description stays above its minimum of 12 average characters, the total width is unchanged. Below that point the description stops shrinking, which is 84 pixels in the 7-pixel example, and the columns together become wider than the list. That can already happen with a very long size. I accept it for the other columns as well, because squeezing the description to nothing would be worse.

Alignment is the second part of readability. Sizes are quantities, and with `LVCFMT_LEFT` a short size and a long one start at the same edge, so their magnitudes do not stand out. I give the size column `LVCFMT_RIGHT`, which `InsertColumn` takes as its format argument. The other three columns hold names and identifiers and stay left-aligned. The width that `fitSize` asks for already includes room on both sides, so a right-aligned size needs no extra allowance.

With heading, factor and alignment now all varying per column, three parallel arrays would be easy to get out of step. I put them in one table of small structs, one row per column, and name the indices of the columns that the code refers to. The literal 4 in the loops becomes the table's own count. The resource identifiers and factors stay exactly as they are.

The third part is in `OnGetDispInfo`. It copies at most `cchTextMax - 1` bytes and terminates the result, and `std::min` counts bytes without looking at what they encode. For the text Menü, which is five bytes in UTF-8, a buffer of 5 gets four bytes, and the last of them is the first half of the ü. The list then has an invalid sequence to draw. With the cut moved back to a character boundary, the same request yields Men.

`wf::utf8::cutLength` is made for this. The printer icon's `copyRecordName` uses it to limit a name to its field without ending inside a character, and it takes a string and a maximum in the same way. I include its header directly so as not to depend on the icon header bringing it in. For plain ASCII nothing changes: report with room for 5 still comes out as repo. The early return still rejects a `cchTextMax` of 0 or less, so the limit passed on is never negative.

Widening works in one direction only, as it does for sizes today. A column that has grown for one long name keeps that width while shorter items follow, which avoids columns shifting back and forth during a listing. Measuring happens once per accepted item, after the row exists. An item that `InsertItem` fails to insert returns -1 before any measuring, so it cannot affect the layout.

Tests should cover each part. For a device name and an ID wider than their columns, the column should end at the text extent plus two average characters, and the description should lose exactly the gained pixels while it is above its minimum. Short texts should leave all widths alone. For the display text, a multi-byte character straddling the limit should be dropped whole, a character that just fits should be kept, and the ASCII case should stay as it is. The header offers no way to read a column's format back, so right alignment probably has to be checked on a drawn list.

@@ -12,6 +12,7 @@
 #include "meridian/resource_page.h"
 #include "mrguidll_ids.h"
 #include "platform/module.h"
+#include "platform/utf8.h"
 #include "wfguidll_ids.h"
 
 IMPLEMENT_DYNCREATE(CMerOResDir, CListCtrl)
@@ -19,14 +20,43 @@
 namespace {
 
 constexpr UINT kListId = 1039;
-// Headings and width factors share an index, and a column's width is its factor times the average
-// character width. With 7-pixel characters, the description starts at 224 pixels.
-constexpr UINT kColumnHeadings[] = {mrguidll::IDS_COLUMN_DESCRIPTION, mrguidll::IDS_COLUMN_DEVICE,
-                                    mrguidll::IDS_COLUMN_SIZE, mrguidll::IDS_COLUMN_ID};
-constexpr int kColumnFactors[] = {32, 10, 9, 7};
+// A column starts at its width factor times the average character width, or wider when its heading
+// needs more. With 7-pixel characters, the description starts at 224 pixels.
+struct ColumnLayout {
+  UINT heading;
+  int widthFactor;
+  int format;
+};
+// Indices into kColumns, which lists the columns in the order they are shown.
+constexpr int kDeviceColumn = 1;
 constexpr int kSizeColumn = 2;
+constexpr int kIdColumn = 3;
+constexpr int kColumnCount = 4;
+constexpr ColumnLayout kColumns[kColumnCount] = {
+    {mrguidll::IDS_COLUMN_DESCRIPTION, 32, LVCFMT_LEFT},
+    {mrguidll::IDS_COLUMN_DEVICE, 10, LVCFMT_LEFT},
+    // Sizes share their right edge, so that large and small files are told apart at a glance.
+    {mrguidll::IDS_COLUMN_SIZE, 9, LVCFMT_RIGHT},
+    {mrguidll::IDS_COLUMN_ID, 7, LVCFMT_LEFT},
+};
 // The description keeps at least this many average character widths.
 constexpr int kLeastDescriptionChars = 12;
+
+// The column width that shows `text` whole: the text and the cell's insets on both sides, one
+// average character each.
+int wholeWidth(CClientDC& dc, const CString& text, int averageChar) {
+  return static_cast<int>(dc.GetTextExtent(text).cx) + 2 * averageChar;
+}
+
+// Widens `column` when it is too narrow to show `text` whole, and never narrows it. Returns the
+// pixels the column gained, 0 when the text already fits.
+int widenToText(CListCtrl& list, CClientDC& dc, int column, const CString& text, int averageChar) {
+  const int needed = wholeWidth(dc, text, averageChar);
+  const int wider = needed - list.GetColumnWidth(column);
+  if (wider <= 0) return 0;
+  list.SetColumnWidth(column, needed);
+  return wider;
+}
 
 // ASCII letters folded, bytes compared: a UTF-8 character is never split.
 int compareNoCase(const CString& a, const CString& b) {
@@ -109,8 +139,9 @@
 
 CMerOResDir::CMerOResDir(CMerOResourceMgmt* page) : m_pPage(page) {}
 
-// Inserts four columns at their character widths, stopping at the first failure, then shrinks the
-// description so all columns fit beside a vertical scroll bar. With 7-pixel characters the widths
+// Inserts the four columns, stopping at the first failure. Each gets its character width, or the
+// width of its heading when that is more. Then the description shrinks so that all columns fit
+// beside a vertical scroll bar. With 7-pixel characters and headings that need no more, the widths
 // add up to 406. A client 360 wide, less a 17-pixel bar, leaves 343, so the description gives up
 // 63 and drops to 161.
 int CMerOResDir::OnCreate(LPCREATESTRUCT cs) {
@@ -119,18 +150,19 @@
   TEXTMETRIC metrics{};
   dc.GetTextMetrics(&metrics);
   m_averageChar = static_cast<int>(metrics.tmAveCharWidth);
-  for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const ColumnLayout& layout = kColumns[column];
     CString heading;
-    heading.LoadString(kColumnHeadings[column]);
-    if (InsertColumn(column, heading, LVCFMT_LEFT, m_averageChar * kColumnFactors[column], column) == -1)
-      break;
+    heading.LoadString(layout.heading);
+    const int width = std::max(m_averageChar * layout.widthFactor, wholeWidth(dc, heading, m_averageChar));
+    if (InsertColumn(column, heading, layout.format, width, column) == -1) break;
   }
   // The four columns are wider than the page's list: the description gives
   // up the difference, so that every column, and each size, shows whole.
   CRect client;
   GetClientRect(&client);
   int total = 0;
-  for (int column = 0; column < 4; ++column) total += GetColumnWidth(column);
+  for (int column = 0; column < kColumnCount; ++column) total += GetColumnWidth(column);
   giveFromDescription(total - (client.Width() - GetSystemMetrics(SM_CXVSCROLL)));
   m_sortColumn = 1;
   return 0;
@@ -148,12 +180,7 @@
 // text, the column becomes 74 and the description loses 11.
 void CMerOResDir::fitSize(const CString& size) {
   CClientDC dc(this);
-  // The text and the cell's insets on both sides.
-  const int needed = static_cast<int>(dc.GetTextExtent(size).cx) + 2 * m_averageChar;
-  const int wider = needed - GetColumnWidth(kSizeColumn);
-  if (wider <= 0) return;
-  SetColumnWidth(kSizeColumn, needed);
-  giveFromDescription(wider);
+  giveFromDescription(widenToText(*this, dc, kSizeColumn, size, m_averageChar));
 }
 
 void CMerOResDir::OnDestroy() {
@@ -196,8 +223,14 @@
   const int index = InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), LPSTR_TEXTCALLBACK, 0, 0, 0,
                                reinterpret_cast<LPARAM>(item));
   if (index < 0) return -1;
-  for (int column = 1; column < 4; ++column) SetItemText(index, column, LPSTR_TEXTCALLBACK);
+  for (int column = 1; column < kColumnCount; ++column) SetItemText(index, column, LPSTR_TEXTCALLBACK);
   fitSize(item->GetSize());
+  // A long device name or ID gets its room the same way as a long size: from the description.
+  CClientDC dc(this);
+  for (int column : {kDeviceColumn, kIdColumn}) {
+    const CString shown = columnText(*item, column);
+    giveFromDescription(widenToText(*this, dc, column, shown, m_averageChar));
+  }
   return index;
 }
 
@@ -220,7 +253,8 @@
   if (!(info->item.mask & LVIF_TEXT) || !item || !info->item.pszText || info->item.cchTextMax <= 0) return;
   const CString shown = columnText(*item, info->item.iSubItem);
   const std::string& text = shown.str();
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(info->item.cchTextMax - 1));
+  // A text too long for the buffer ends before the UTF-8 character that does not fit whole.
+  const std::size_t n = wf::utf8::cutLength(text, static_cast<std::size_t>(info->item.cchTextMax - 1));
   std::memcpy(info->item.pszText, text.data(), n);
   info->item.pszText[n] = '\0';
   // Asked while the list paints: reading the page back is all that is safe here.
